Dynamic batching treats every float channel of a mesh as 32-bit floats. A mesh that stores positions, normals, texture coordinates or tangents as half floats or bytes goes into the batch with its raw bits misread, so it is drawn with wrong geometry. Such meshes should batch correctly, whether the submesh starts at vertex 0 or further in, and come out as if their channels had been full floats. If the memory needed for this cannot be had, log an error and leave the mesh out of the batch whole. Full-float meshes must keep their present results and fast path.

ResolveLayout turns a mesh layout into one pointer and stride per written channel. It takes the stream and the byte offset from the ChannelInfo, but it never looks at the format. PlanTransformVertices and TransformVertices then receive only those iterators, so neither can know that a channel is anything but full floats. The comment in VertexData.h on the mesh's form of the transform says the same: all channels are full floats, with colour as four bytes.

Yet the engine has two more format sets, one of half floats and one with bytes for normals and tangents. A mesh that uses either of them passes through DynamicBatchMesh without complaint and comes out wrong. Whether the mesh renderer keeps such meshes away from dynamic batches today still has to be checked. If it does, it can relax that rule later, and this function becomes correct either way.

A concrete case shows the damage. Take a position stored as the half floats 1, 2, 3, which are the bit patterns 0x3C00, 0x4000 and 0x4200. The present code reads the first four bytes as one little-endian float, 0x40003C00, which is about 2.0037, so x is 2.0037 instead of 1. The value for y mixes the third half with whatever two bytes follow it. With the new code the transform receives 1, 2, 3 as floats, and an identity matrix gives back 1, 2, 3.

The conversion itself already exists. CopyChannels in VertexData.h converts Float16 and Byte sources into Float between two layouts, and VertexData can lay out and allocate a block in the full-precision formats. Using both means that a byte component gets the value it gets wherever CopyChannels converts it. It also avoids a second conversion loop here that could drift from the first. The alternative of teaching TransformVertices about formats would touch its specialised kernels and another file, for a case that is probably uncommon.

I need to decide which channels count as packed. Colour is excluded, because it is four bytes in the mesh and four bytes in the batch, and today's copy is already right. For the other five channels, only Float16 and Byte qualify, since those are the two sources CopyChannels can turn into floats. A float channel with an unusual dimension keeps its present treatment. ResolveLayout records the result as a mask, and it does so after its existing checks, so a channel that is absent, invalid or without a buffer never gets a bit.

Only the packed channels go through the conversion. The other written channels keep pointing into the mesh's own buffer, which saves copying data that is already in the right form. TransformVertices takes a separate pointer and stride per channel, so a mix of converted and original channels is within its contract. This resembles a mesh whose channels live in two streams.

Submeshes need care. The mesh renderer passes the submesh's firstVertex, which can be well inside a large mesh, so I convert just the requested range. CopyChannels has no start parameter and begins at each stream's offset. I therefore give it a local copy of the StreamInfo table with each offset moved on by stride times firstVertex. For a stream with a stride of 8 and a firstVertex of 4, that is 32 bytes. The converted block then starts at the submesh's first vertex, so its iterators need no further offset, while the unconverted channels still get the usual one.

The obvious alternative is to convert the whole mesh once in ResolveLayout and reuse it while the layout stays the same. That is attractive when one small mesh repeats, but it would convert every vertex of a large mesh for a small submesh. It would also tie the correctness of the converted data to SameLayout, which compares the source address, buffer and tables but not the vertex count. Converting per call is linear in the vertices being batched, as the transform already is, and it cannot go stale.

The block for the converted vertices should not be allocated per mesh. I keep one VertexData for the process life, made on first use in the same way as SkinJobs, which suits the main-thread batch state. It is resized only when it has no data, when the packed channel mask differs, or when it is too small, and its count never shrinks. Meshes in one batch usually share a layout, so reallocations should be rare after the first few meshes. The cost is that the memory stays after the last packed mesh.

Failure handling dictates the order of work. At present the indices are written and counted before the layout is resolved, so a conversion that failed afterwards would leave indices in the chunk with no vertices behind them. I therefore do the vertex part first and the index part second. If Resize answers false, the function logs and returns the unchanged mesh count before either write pointer has moved, much as it already does for a mesh that does not fit.

Swapping the two parts is safe as long as s.vertexCount is still the old value when the indices are rebased. Both the offset and the decision to join strips read it. The vertex write pointer can advance earlier, but the count is raised only after AppendIndices. For a batch holding 10 vertices and a submesh starting at 4, the offset remains 6, so source index 4 still becomes 10.

The common path should not pay for this. A full-float mesh adds one test of the mask and then takes the same planned TransformVertices call with the resolved pointers, or with the offset ones when firstVertex is not 0. The offset loop moves into a helper because both that branch and the conversion need it. Converted meshes use the overload without a plan, since the stored plan was made for the mesh's own pointers and not for the converted ones.

A mesh with a vertexCount of 0 gets past the earlier checks today as long as it has indices. I skip the conversion for it, because asking VertexData for an empty block could be taken for a failed allocation. It then follows the existing branches and writes no vertices. The comment in BeginDynamicBatching that explains why the cached layout is dropped also has to mention the new mask, because both it and the plan depend on the batch's channels.

Tests should batch the same mesh once in full floats and once in half floats, using values that half floats hold exactly, and compare the chunk's vertices and indices. One case should start at a nonzero firstVertex, and one should follow a full-float mesh in the same batch, so that both branches and the rebasing are covered. A mesh with byte normals should match what CopyChannels gives, followed by the transform. It is also worth checking a source whose dimension differs from the full-precision one, because there I rely on CopyChannels handling the difference, which it probably does since Resize accepts a change of formats.

@@ -1,7 +1,8 @@
 // GfxDevice: dynamic and static batching and CPU skinning, the device-independent part of the
 // base class. Dynamic batches transform the vertices of several meshes into one chunk of the
 // device's streaming buffer; static batches draw ranges of one shared vertex buffer with one
-// merged index list; skinning jobs run on the job scheduler's worker threads.
+// merged index list; skinning jobs run on the job scheduler's worker threads. Half-float and byte
+// channels of a dynamically batched mesh are converted to floats before the transform.
 //
 // The batch state is module-wide: one batch (dynamic or static) is open at a time, on the main
 // thread. The skinning records are written by the main thread before their job is submitted and
@@ -35,7 +36,8 @@
     StreamInfo streams[kMaxVertexStreams];
     const uint8_t* buffer = nullptr;
     StrideIterator firstVertex[kVertexChannelCount]; // each written channel at vertex 0, or null
-    VertexTransformPlan plan;
+    VertexTransformPlan plan; // for the pointers above; meshes with channels to convert do without
+    uint32_t convertMask = 0; // the written channels the mesh stores as half floats or bytes
 };
 
 // Whether two objects of the same type are bytewise equal, compared a word at a time with the
@@ -65,10 +67,18 @@
            SameBytes(layout.streams, vertices.streams);
 }
 
+// Whether the mesh stores the channel as half floats or bytes where the batch holds floats.
+// Colours are four bytes in both and are copied as they are.
+bool IsPackedChannel(int c, const ChannelInfo& channel)
+{
+    return c != kVertexChannelColor && (channel.format == kChannelFormatFloat16 || channel.format == kChannelFormatByte);
+}
+
 void ResolveLayout(DynamicBatchLayout& layout, const VertexBufferData& vertices, uint32_t channelMask)
 {
     layout.source = &vertices;
     layout.buffer = vertices.buffer;
+    layout.convertMask = 0;
     std::memcpy(layout.channels, vertices.channels, sizeof(layout.channels));
     std::memcpy(layout.streams, vertices.streams, sizeof(layout.streams));
     for (int c = 0; c < kVertexChannelCount; ++c)
@@ -80,8 +90,60 @@
         const StreamInfo& stream = vertices.streams[channel.stream];
         layout.firstVertex[c].pointer = vertices.buffer + stream.offset + channel.offset;
         layout.firstVertex[c].stride = stream.stride;
+        if (IsPackedChannel(c, channel))
+            layout.convertMask |= 1u << c;
     }
     PlanTransformVertices(layout.firstVertex, channelMask, layout.plan);
+}
+
+// Points each resolved channel at the mesh's vertex `firstVertex`; the others are left alone.
+void ChannelsAtVertex(const DynamicBatchLayout& layout, uint32_t firstVertex, StrideIterator channels[kVertexChannelCount])
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        const StrideIterator& first = layout.firstVertex[c];
+        if (first.pointer != nullptr)
+            channels[c] = {first.pointer + first.stride * firstVertex, first.stride};
+    }
+}
+
+// The float copy of the packed channels of the mesh being batched. Made on first use and kept for
+// the process life (reachable, so no leak at exit); it grows to the largest range converted.
+VertexData& ConvertedVertices()
+{
+    static VertexData* converted = new VertexData();
+    return *converted;
+}
+
+// Converts the packed channels of the vertices [firstVertex, + vertexCount) to floats and points
+// `channels` at the result, and at the mesh itself for the channels that need no conversion.
+// False when the memory for the copy cannot be had.
+bool ConvertPackedChannels(const DynamicBatchLayout& layout, uint32_t firstVertex, uint32_t vertexCount, StrideIterator channels[kVertexChannelCount])
+{
+    VertexData& converted = ConvertedVertices();
+    const uint32_t mask = layout.convertMask;
+    if (converted.GetDataPtr() == nullptr || converted.GetChannelMask() != mask || converted.GetVertexCount() < vertexCount)
+    {
+        const uint32_t capacity = std::max(converted.GetVertexCount(), vertexCount);
+        if (!converted.Resize(capacity, mask, kDefaultStreamMasks, kFullPrecisionFormats))
+            return false;
+    }
+    // CopyChannels starts at the beginning of each stream: move the beginnings to firstVertex.
+    StreamInfo streams[kMaxVertexStreams];
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        streams[i] = layout.streams[i];
+        streams[i].offset += streams[i].stride * firstVertex;
+    }
+    CopyChannels(vertexCount, mask, layout.channels, streams, layout.buffer, converted.GetChannels(), converted.GetStreams(), converted.GetDataPtr());
+
+    ChannelsAtVertex(layout, firstVertex, channels);
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if ((mask & (1u << c)) != 0)
+            channels[c] = converted.GetChannelIterator(c);
+    }
+    return true;
 }
 
 struct DynamicBatchState
@@ -194,7 +256,7 @@
     s.vertexCount = s.indexCount = 0;
     s.meshCount = 0;
     s.stride = static_cast<uint32_t>(GetDefaultVertexStride(s.channelMask));
-    s.layout.source = nullptr; // the plan depends on the mask
+    s.layout.source = nullptr; // the plan and the channels to convert depend on the mask
     s.open = false;
     DynamicVBO* vbo = GetDynamicVBO();
     if (vbo == nullptr)
@@ -225,28 +287,35 @@
         return s.meshCount;
     }
 
+    // The vertices go first: a mesh whose conversion fails is left out before anything is written.
+    if (!SameLayout(s.layout, vertices))
+        ResolveLayout(s.layout, vertices, s.channelMask);
+    if (s.layout.convertMask != 0 && vertexCount != 0)
+    {
+        StrideIterator channels[kVertexChannelCount];
+        if (!ConvertPackedChannels(s.layout, firstVertex, vertexCount, channels))
+        {
+            ErrorString("DynamicBatchMesh: no memory to convert the mesh's vertices to floats");
+            return s.meshCount;
+        }
+        TransformVertices(channels, s.channelMask, s.vertexWrite, matrix, static_cast<int>(vertexCount));
+    }
+    // Meshes usually start at their first vertex: the resolved pointers serve as they stand.
+    else if (firstVertex == 0)
+        TransformVertices(s.layout.plan, s.layout.firstVertex, s.channelMask, s.vertexWrite, matrix, static_cast<int>(vertexCount));
+    else
+    {
+        StrideIterator channels[kVertexChannelCount];
+        ChannelsAtVertex(s.layout, firstVertex, channels);
+        TransformVertices(s.layout.plan, channels, s.channelMask, s.vertexWrite, matrix, static_cast<int>(vertexCount));
+    }
+    s.vertexWrite += static_cast<size_t>(s.stride) * vertexCount;
+
+    // Rebased by the vertices batched before this mesh, so before its own are counted.
     const int offset = static_cast<int>(s.vertexCount) - static_cast<int>(firstVertex);
     const uint32_t written = AppendIndices(s.indexWrite, source, indexCount, offset, strip, s.vertexCount > 0);
     s.indexWrite += written;
     s.indexCount += written;
-
-    if (!SameLayout(s.layout, vertices))
-        ResolveLayout(s.layout, vertices, s.channelMask);
-    // Meshes usually start at their first vertex: the resolved pointers serve as they stand.
-    if (firstVertex == 0)
-        TransformVertices(s.layout.plan, s.layout.firstVertex, s.channelMask, s.vertexWrite, matrix, static_cast<int>(vertexCount));
-    else
-    {
-        StrideIterator channels[kVertexChannelCount];
-        for (int c = 0; c < kVertexChannelCount; ++c)
-        {
-            const StrideIterator& first = s.layout.firstVertex[c];
-            if (first.pointer != nullptr)
-                channels[c] = {first.pointer + first.stride * firstVertex, first.stride};
-        }
-        TransformVertices(s.layout.plan, channels, s.channelMask, s.vertexWrite, matrix, static_cast<int>(vertexCount));
-    }
-    s.vertexWrite += static_cast<size_t>(s.stride) * vertexCount;
     s.vertexCount += vertexCount;
     return ++s.meshCount;
 }
